The signature tests of the user panel say little about what is actually sent to the logon server. The test of an accepted signature checks the command, the size and the user id, but not the characters, so a wrong text of the right length would pass. When the server refuses the change or drops the link, the request is not checked at all. Please have these tests confirm that the typed signature is what goes out, including short texts, Latin text and a text typed after an earlier attempt was escaped. With no server listening, confirm that the scripted server stays untouched.

The accepted-signature test reads the first request and checks the main command 3, the sub command 102, a size of `4u + 2 * 5` and a user id of 4321. It stops there. The eight bytes of characters and the two bytes of closing zero count only towards the size, and nothing compares them with what was typed.

That gap matters because the user-visible result does not expose it. The test waits for the locally stored signature to become u"新的签名", but the stored text and the sent text are two separate effects of one edit. An editor could keep the right text for itself and put a wrong one on the wire, and the wait would still succeed.

A concrete case shows the difference. Suppose the user types u"新的签名" and the request carries some other four characters. The size is still 4 + 2 * 5 = 14 and the id is still 4321, so the present checks accept it. With the text read back from offset 4, the comparison yields the other four characters and fails.

`FixedTextAt` in the scripted server's header already does this reading. It takes the request data, an offset and a number of characters, combines two bytes per character with the low byte first, and stops at a zero. I use it rather than writing a second decoder in the test.

The number of characters I pass to it deserves care. If I passed only the length of the expected text, a non-zero value in the place of the closing zero would go unnoticed. I pass the length plus one, and I assert the exact data size beforehand, so the closing place is always within the data. If it is not zero, it appears as an extra character and the comparison fails. No separate check on the last two bytes is needed.

The same inspection is useful for several outcomes, so it belongs in the fixture as `ExpectUnderWriteRequest`, which takes a request index and the expected text. It keeps the command, size and id checks that the accepted case has today and adds the text. The size becomes a formula, 4 plus twice the length plus one, which gives 14 for the four-character signature as before. The alternative is to copy the block into each test, but that would spread the knowledge of the layout over many places.

The helper contains fatal assertions, and these only leave the helper itself. That is acceptable here, because the checks that follow a call do not depend on its result. It first asserts that the index exists, so a missing request is reported as a failed check and does not become an exception from the server's `at`.

The refusal and lost-link tests go from the wait straight to the box. In the refusal case the server has received a request, otherwise it could not have refused it, so exactly one request with u"坏签名" should be recorded. In the lost-link case the existing comment states that the server records the request before closing the connection, yet no check near it supports that. The scripted server stores the unit under its lock before it closes the session, so reading the request after the box has appeared is free of a race.

The no-server test is the opposite case. Its address is replaced by one where nobody listens, so the fixture's own server should accept no connection. Checking that `GetAcceptedCount` is zero shows that the attempt did not go to the fixture's own server. I do not look for a request there, since a connection that was never accepted cannot deliver one.

These three tests also share the same four steps: click, queue an answer, type, and wait until a box has appeared and the answer is used. I move them into `SubmitUntilBox`, which also asserts that the click opened the editor. Here a fatal failure does matter, because the callers read `boxes` straight afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The answer is still queued before the text is entered, because the box may open as soon as the request fails or is answered. The accepted-signature test keeps its own steps, since it examines the editor between them.

The table of request sizes has two texts today, 31 copies of one character and the empty string. Checking the content makes more rows worthwhile. A single character gives 4 + 2 * 2 = 8 bytes, and because it follows the long text it also shows that nothing of the longer signature remains. The text u"Go9" gives 4 + 2 * 4 = 12 bytes. If its letters went out as single bytes, the request would have only 8, so this row pins down the character width for Latin text. The literal sizes stay in the table, so they still check the layout independently of the helper's formula.

The order of the rows matters, because an edit that leaves the stored text unchanged is probably not sent. Each row therefore has to differ from the one before it. I put the new rows ahead of the empty one, which means the editor never has to be reopened on an empty stored signature. The comment that calls the empty case the second one has to say that it comes last. I also check that each row adds exactly one request, because the wait only requires more than before.

One sequence deserves a test of its own: type u"不要了", press Escape, open the editor again and enter u"改好了". The second opening should show the stored u"旧签名", and the server should see a single request with u"改好了". This catches an abandoned text that survives in the editor or slips out as an additional request. The fixture's default reply probably opens no box, so the test queues no answer and checks that `boxes` stays empty.

I leave some things alone. The lost-link test checks its box's text and time-out but not its type, and I have no firm basis for a value, so I add none. I also add no row longer than 31 characters, because whether the editor cuts such a text when it is set from code still has to be checked. The work stays within the tests and asks nothing new of the panel, the editor or the scripted server.

@@ -106,6 +106,33 @@
     MSG enter{Edit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(Edit().PreTranslateMessage(&enter));
     PumpPendingMessages();
+  }
+
+  // Enters a signature whose outcome is reported in a box, and waits until that box has opened and
+  // taken its answer. Callers read the box afterwards, so they must stop when this fails.
+  void SubmitUntilBox(const std::u16string& text) {
+    ClickUnderWrite();
+    ASSERT_NE(Edit().m_hWnd, nullptr);
+    PushModalAnswer(IDOK);
+    TypeAndEnter(text);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && PendingModalAnswers() == 0; }));
+  }
+  // Checks that a recorded request asks for this signature on behalf of the fixture's user.
+  void ExpectUnderWriteRequest(std::size_t index, const std::u16string& text) {
+    ASSERT_GT(peer.RequestCount(), index);
+    const tagPeerUnit request = peer.Request(index);
+    EXPECT_EQ(request.head.wMainCmdID, 3);
+    EXPECT_EQ(request.head.wSubCmdID, 102);
+    // Four bytes of user id, then the characters and their closing zero at two bytes each: four
+    // characters give 14 bytes in all.
+    const std::size_t chars = text.size() + 1;
+    ASSERT_EQ(request.data.size(), 4u + 2 * chars);
+    DWORD userId = 0;
+    std::memcpy(&userId, request.data.data(), 4);
+    EXPECT_EQ(userId, 4321u);
+    // The place of the closing zero is read too. Anything else there would show up as one more
+    // character.
+    EXPECT_EQ(FixedTextAt(request.data, 4, chars), text);
   }
 
   // Members are destroyed in reverse order, so the host's windows go before the server, the event
@@ -281,15 +308,7 @@
   // the same step.
   ASSERT_TRUE(PumpUntil([&] { return OwnUnderWrite() == u"新的签名" && PendingModalAnswers() == 0; }));
   ASSERT_EQ(peer.RequestCount(), 1u);
-  const tagPeerUnit request = peer.Request(0);
-  EXPECT_EQ(request.head.wMainCmdID, 3);
-  EXPECT_EQ(request.head.wSubCmdID, 102);
-  // Four bytes of user id, then the four characters and their closing zero at two bytes each: 14
-  // bytes in all.
-  ASSERT_EQ(request.data.size(), 4u + 2 * 5);
-  DWORD userId = 0;
-  std::memcpy(&userId, request.data.data(), 4);
-  EXPECT_EQ(userId, 4321u);
+  ExpectUnderWriteRequest(0, u"新的签名");
   EXPECT_EQ(probe.events, std::vector<WPARAM>{PLATFORM_EVENT_USER_INFO});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"签名已更新");
@@ -306,10 +325,14 @@
     std::size_t size;
   };
   // The size follows the text and is not padded to a fixed array: 31 characters give 4 + 2 * 32 =
-  // 68 bytes, and an empty text still sends its closing zero, 4 + 2 = 6. The empty case comes
-  // second, so it also replaces a stored text and counts as a change.
+  // 68 bytes, and an empty text still sends its closing zero, 4 + 2 = 6. Letters and digits take
+  // two bytes each as well, so three of them give 4 + 2 * 4 = 12. Every text differs from the one
+  // before it, and the empty case comes last, so it also replaces a stored text and counts as a
+  // change.
   const Case cases[] = {
       {"31 characters", std::u16string(31, u'长'), 68},
+      {"one character", u"棋", 8},
+      {"letters and digits", u"Go9", 12},
       {"empty", u"", 6},
   };
   for (const Case& c : cases) {
@@ -320,7 +343,10 @@
     TypeAndEnter(c.text);
     ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() > before && !Edit().IsRequestRunning(); }))
         << c.name;
+    EXPECT_EQ(peer.RequestCount(), before + 1) << c.name;
     EXPECT_EQ(peer.Request(before).data.size(), c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnderWriteRequest(before, c.text);
     EXPECT_EQ(OwnUnderWrite(), c.text) << c.name;
   }
   EXPECT_TRUE(boxes.empty());
@@ -344,13 +370,34 @@
   EXPECT_EQ(peer.GetAcceptedCount(), 0);
 }
 
+TEST_F(UserInfoPanel, EscapedTextStaysOutOfTheNextRequest) {
+  ClickUnderWrite();
+  ASSERT_NE(Edit().m_hWnd, nullptr);
+  Edit().SetWindowText(u"不要了");
+  MSG escape{Edit().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_TRUE(Edit().PreTranslateMessage(&escape));
+  PumpPendingMessages();
+  // The editor opens again with the stored text, not with the one given up.
+  ClickUnderWrite();
+  ASSERT_NE(Edit().m_hWnd, nullptr);
+  CString shown;
+  Edit().GetWindowText(shown);
+  EXPECT_EQ(shown, CString(u"旧签名"));
+  TypeAndEnter(u"改好了");
+  ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() > 0 && !Edit().IsRequestRunning(); }));
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  ExpectUnderWriteRequest(0, u"改好了");
+  EXPECT_EQ(OwnUnderWrite(), u"改好了");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UserInfoPanel, RefusalKeepsTheOldSignatureAndShowsTheReason) {
   // In a refusal the text begins after 4 bytes, while an acceptance has 12 before it.
   peer.SetReply(3, 901, ScriptedLogonServer::TextAfter(4, u"签名含有不当内容"));
-  ClickUnderWrite();
-  PushModalAnswer(IDOK);
-  TypeAndEnter(u"坏签名");
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && PendingModalAnswers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SubmitUntilBox(u"坏签名"));
+  // The server judged the text that was typed, and was asked once.
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  ExpectUnderWriteRequest(0, u"坏签名");
   EXPECT_EQ(boxes[0].text, u"签名含有不当内容");
   EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
   EXPECT_EQ(boxes[0].seconds, 60u);
@@ -379,10 +426,9 @@
   // The server still records the request, then closes the connection instead of answering, so the
   // failure comes after sending and not while connecting.
   peer.SetCloseInstead(true);
-  ClickUnderWrite();
-  PushModalAnswer(IDOK);
-  TypeAndEnter(u"断线签名");
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && PendingModalAnswers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SubmitUntilBox(u"断线签名"));
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  ExpectUnderWriteRequest(0, u"断线签名");
   EXPECT_EQ(boxes.back().text, u"由于当前服务器处理繁忙，个性签名修改失败，请稍后再重试！");
   EXPECT_EQ(boxes.back().seconds, 0u);
   EXPECT_EQ(OwnUnderWrite(), u"旧签名");
@@ -393,10 +439,9 @@
   // Replaces the address set by the fixture. It must happen before the edit, so that the
   // connection attempt goes to a port where nobody listens.
   CGlobalServer::SetLastServerName(ScriptedLogonServer::ClosedAddress().c_str());
-  ClickUnderWrite();
-  PushModalAnswer(IDOK);
-  TypeAndEnter(u"等待签名");
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && PendingModalAnswers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SubmitUntilBox(u"等待签名"));
+  // The fixture's own server is still listening, but the attempt must not have gone there.
+  EXPECT_EQ(peer.GetAcceptedCount(), 0);
   EXPECT_EQ(boxes[0].text, u"服务器连接失败，个性签名更新失败！");
   EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
   EXPECT_EQ(boxes[0].seconds, 30u);
